While a detail is dragged, the drag handle looks the same whether the finger is over the menu, over empty space, or on a ball-layer object that is not a ball: no icon and two half-white rings. Only a real ball looks different. The player cannot tell that a release over the menu keeps the detail there, or that the object under the finger cannot take it.

Please show the icon in full while the finger is over the menu, and turn the large ring red on an object that is not a ball. The looks over a ball and over empty space should stay as they are.

`CheckItemPos` colours the drag handle in two places. When the ray finds an object with a `BallComponent`, the large ring becomes `kGreen`, and the small ring and the icon become transparent. In every other case one shared block runs, which sets the icon to `kClear * 0.5f` and both rings to `kWhite * 0.5f`. So the handle only ever says "ball" or "no ball".

The cause is that the shared block no longer knows why it was reached. Being over the menu is folded into the expression that initialises `hit`: when `OverMenu()` is true, `hit` is `std::nullopt`, exactly as after a ray that meets nothing. The third case, a hit on an object without a `BallComponent`, can still be recognised because `hitObject` is set, but nothing uses that for the colours. These cases mean different things to the player. Over the menu the detail simply stays where it was, in empty space there is nothing to attach to, and on a ball-layer object that is not a ball the finger has met something that cannot take the detail.

I keep the result of `OverMenu()` in a local `overMenu` and give the possible outcomes names in a small file-local enum, `DropTarget`, with `Ball`, `Menu`, `Blocked` and `Empty`. One helper, `ShowDropTarget`, turns such a value into the three colour calls. The alternative is to add more conditions inside the existing blocks, but then the colour rules would be spread over two branches with three setters each. With the helper, `CheckItemPos` decides what is under the pointer and the helper decides how that looks. Both stay in the anonymous namespace, since no other code needs them.

For the menu I bring back only the icon, in `kWhite`, and leave both rings half white. The icon is the part that stands for a detail lying in its slot, so showing it should read as "this goes back". For a blocked object I change only the large ring, to a new `kRed`, because that is the ring which turns green on a ball, and the two answers then appear in the same spot. The icon stays transparent there, as it is now.

Take a pointer over the menu with a ball behind it. Today no ray is cast, the icon gets (0, 0, 0, 0) and both rings get (0.5, 0.5, 0.5, 0.5). With the change there is still no ray and the rings are the same, but the icon gets (1, 1, 1, 1). For a hit on an object without a `BallComponent`, the large ring is (0.5, 0.5, 0.5, 0.5) today and becomes (1, 0, 0, 1), while the small ring stays half white.

The two remaining cases have to keep their exact values. Over a ball the icon is set to `kWhite * 0.0f` now, which is the same zero vector as `kClear`, so the helper can use `kClear` for every case except the menu. In empty space `kClear * 0.5f` is also zero, so nothing changes there either. The half-white ring becomes a named constant, `kHalfWhite`, and its comment keeps the remark that alpha is halved along with the colour.

The order of the checks matters little but should be clear: the menu is tested first, and there `hitObject` is null anyway because `hit` is empty. The handle may still be null, so both calls stay behind the `handle` check. The preview does not change: the item is still switched off and the function still returns false whenever there is no ball. The menu test is evaluated once per call, as before. What still has to be checked is that the drag handler sets its own icon colour when the drag ends; full white should be harmless there, since it is probably the icon's normal colour.

A test should set a current drag handle and read the colours of its images in all four situations. It should pin the white icon over the menu even with a ball behind it, and the red large ring on a ball-layer object without a `BallComponent`. It should also confirm the unchanged values over a ball and in empty space, and that the menu and blocked cases still return false with the item switched off.

@@ -23,6 +23,25 @@
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kClear(0.0f);
 const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// Alpha is halved along with colour: (0.5, 0.5, 0.5, 0.5).
+const glm::vec4 kHalfWhite = kWhite * 0.5f;
+
+/// What lies under the dragging pointer. Blocked: an object of the ball layer that is no ball.
+enum class DropTarget { Ball, Menu, Blocked, Empty };
+
+/// Colours the icon and the two rings of the drag handle to tell the player what a release at
+/// the pointer would meet.
+void ShowDropTarget(ItemDragHandlerComponent& handle, DropTarget target) {
+    // The icon stands for a detail in its slot, so it shows only where a release keeps it there
+    // because the finger is on the menu.
+    handle.SetImageColor(target == DropTarget::Menu ? kWhite : kClear);
+    glm::vec4 circle = kHalfWhite;
+    if (target == DropTarget::Ball) circle = kGreen;
+    if (target == DropTarget::Blocked) circle = kRed;
+    handle.SetCircleColor(circle);
+    handle.SetSmallCircleColor(target == DropTarget::Ball ? kClear : kHalfWhite);
+}
 }  // namespace
 
 void CheckDraggingItemSystem::OnInit() {
@@ -70,7 +89,8 @@
     EventManager* hub = EventManager::Instance();
     ItemDragHandlerComponent* handle = hub ? hub->CurrentItemDragHandle.get() : nullptr;
     // A ball seen through the menu does not count: the finger is on the menu.
-    const auto hit = OverMenu() ? std::nullopt : DetailPointer::Raycast(mainCamera, ballLayer);
+    const bool overMenu = OverMenu();
+    const auto hit = overMenu ? std::nullopt : DetailPointer::Raycast(mainCamera, ballLayer);
     // A miss clears the object and the ball but leaves hitPoint at its last value.
     hitObject = hit ? hit->gameObject : nullptr;
     ballComponent = nullptr;
@@ -79,11 +99,7 @@
         ballComponent = hitObject->GetComponent<BallComponent>();
         item->ShowOnPos(hitPoint);
         if (ballComponent) {
-            if (handle) {
-                handle->SetImageColor(kWhite * 0.0f);
-                handle->SetCircleColor(kGreen);
-                handle->SetSmallCircleColor(kClear);
-            }
+            if (handle) ShowDropTarget(*handle, DropTarget::Ball);
             item->ShowOnPos(ballComponent->transform().Position());
             return true;
         }
@@ -91,11 +107,9 @@
     // Reached without a hit, or with a hit on an object that has no BallComponent; in the second
     // case the preview shown above is switched off again.
     if (handle) {
-        // Scaling kClear still gives zero, while kWhite * 0.5f halves alpha along with colour:
-        // (0.5, 0.5, 0.5, 0.5).
-        handle->SetImageColor(kClear * 0.5f);
-        handle->SetCircleColor(kWhite * 0.5f);
-        handle->SetSmallCircleColor(kWhite * 0.5f);
+        // Over the menu no ray is cast, so hitObject tells only the other two cases apart.
+        const DropTarget offMenu = hitObject ? DropTarget::Blocked : DropTarget::Empty;
+        ShowDropTarget(*handle, overMenu ? DropTarget::Menu : offMenu);
     }
     item->SwitchOff();
     return false;
